The tests of the terminal's configuration reading in TL mode barely pin what the terminal is asked. One counts state requests as a total after its three readings, so a wrong request names no case. The other, over the component tables, checks no request, and neither counts configuration requests. Tie every TL reading to the configuration and state requests it causes, in order. In the fleet-tracking test, also check that an up-to-date record causes no state request, and that marking a reader without a record is refused and leaves the recorded reader unread. Keep all present checks.

The rule these tests protect is about traffic as much as about converted data. A reading sends the configuration request, function 13, and sends the state request, function 43, only when the configuration answer was converted. The simulator's journal records each message received, so the evidence is already there. The TL tests use little of it.

In the test over offset 68, the loop compares status, the "TLA" flag, the readers counted and the groups for three answers of 118, 117 and 234 bytes. Only after the loop does it go through the messages, count those whose fourth byte is 0x2B and expect 1. That number describes the whole run. If a state request also followed the 118-byte answer, the count would be 2 and the failure would not say which answer was responsible.

The test over the component tables has a larger gap, because it never looks at the messages. Its second answer, 132 bytes, gives 0xF0FF with no groups. Suppose the reading asked for the state first and found out afterwards that the sizes fit no whole number of applications. The terminal would receive 13, 43, 13, 43, while status 0xF0FF, flag 1, one reader counted and empty groups would all still match. The present lines accept that behaviour.

Configuration requests are not counted in either TL test. The cases rely on the scenario giving its next answer to each reading, so one configuration request per reading is an assumption behind every row. A reading that asked twice would probably shift the later answers, and the failures would then point at groups instead of the extra request. Stating the assumption as an expectation makes that failure readable.

I therefore make the requests part of a reading's result. `Lecture` gets a `demandes` member, and `lire_en_mode_tl` takes the simulator. It notes how many messages the journal holds just before calling `usLECLireConfigLecteur`, and afterwards collects the requests from that rank on. `Simulateur::messages()` returns the received messages in order and can be called while the simulator runs, so nothing in the rig has to change.

I considered keeping the counter after the loop and copying it into the second test. That would close the component tables' gap, but a failure would still name no case, and the two loops would grow further alike. Restarting the simulator for each reading would isolate the traffic too, but it would also restart the scenario, and the rows depend on consecutive answers. Taking a rank before and after the call avoids both problems.

The collector keeps only messages of at least four bytes whose fourth byte is 13 or 43. That is the byte the present counter tests for the state, and the fleet-tracking test's journal search shows both functions at that same place. I do not require the three bytes in front of it, because the TL lines do not check them today and I have no reason to add that condition. Other messages are ignored, so the expectations say nothing about them.

The result is an ordered sequence instead of two counters. Order matters here: a state request is justified only by a configuration answer already received, so {13, 43} is right and {43, 13} would be wrong even with the same counts. The comparison of two integer vectors also prints both sequences when it fails.

Both tests then have rows of the same shape, so I give them one case type, holding a label and the expected `Lecture`, and one function that runs the rows. The function keeps the comparisons of status, flag, count and groups, and adds the one on the requests. The component test's rows now carry the flag 1 and the count 1 that its loop used to fix for both answers, so nothing there is loosened.

After the rows, the function compares all requests since the simulator started with the expected ones joined together. This keeps the meaning of the old total: for the first test the joined sequence is 13, 13, 13, 43, which holds exactly one 43. It also catches a request sent outside any reading, for instance during the fixture's preparation, which a comparison limited to each reading would miss.

Applied to the 132-byte answer, the new row expects {13}. The faulty behaviour described earlier gives {13, 43} for that reading, so the check fails inside the trace labelled with 132 bytes. The 131-byte row expects {13, 43}, which agrees with the versions 0104 and 0207 in its group 61. Those versions probably come from the state answer.

The component test already checks `usLECCalculerNbAppli` with 100 and 101. I add 130 and 131, the lengths of the two answers without their status byte. With 40 bytes of hardware and applications of 30, 130 leaves 90 bytes, which is three applications, while 131 leaves 91 and gives 0xF0FF. This puts the reason for the missing state request beside the readings that show it.

In the fleet-tracking test, the step with an up-to-date record checks that function 13 stays at 1 but says nothing of function 43, so I check both. I also mark "TLA2", a reader that has no record. `usSPUpdateEtatConfigLecteur` is documented to return 1 in that case. The following article for "TLA1" must then leave both counts at 1, which shows that the refused mark did not reach the recorded reader. I reset `bClefDejaUtilisee` afterwards, as the test already does, so the final rereading starts from the same state.

I keep these steps inside the existing fleet-tracking test because they need the record that its first article creates, and starting the manager and the scripts again for them would bring nothing. `demandes` stays as it is there, since it counts over the whole journal and that is what those steps need. The header comment gains a sentence on the rule for TL mode. All the expectations come from the conversion outcomes the rows already state and from the documented status.

@@ -3,7 +3,9 @@
 // terminal of our reader-access manager (platform/trelm) under a temporary root, the test norm's
 // tables loaded, the tests' scripts (fixtures/scripts/kobosx/lireconfig.js) writing the header
 // group 60 the reading starts behind. The simulator's journal tells each configuration (function
-// 13) and state (function 43) request the terminal received.
+// 13) and state (function 43) request the terminal received; in TL mode each reading is held to
+// the requests it caused: its configuration request, then a state request only when the answer
+// was converted.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -135,7 +137,16 @@
   // Up to date: the record serves again, the reader is not asked.
   ASSERT_EQ(article(&taille), 0);
   EXPECT_EQ(demandes(0x0D), 1);
+  EXPECT_EQ(demandes(0x2B), 1);
   EXPECT_EQ(kob::etat_suivi_parc().bClefDejaUtilisee, 1);
+  kob::etat_suivi_parc().bClefDejaUtilisee = 0;
+
+  // A mark for a reader without a record is refused and leaves the recorded one up to date.
+  EXPECT_EQ(kob::usSPUpdateEtatConfigLecteur("TLA2", "1"), 1);
+  EXPECT_TRUE(composants("TLA2").empty());
+  ASSERT_EQ(article(&taille), 0);
+  EXPECT_EQ(demandes(0x0D), 1);
+  EXPECT_EQ(demandes(0x2B), 1);
   kob::etat_suivi_parc().bClefDejaUtilisee = 0;
 
   // A card read that found the terminal restarted marks it: the next article reads it again.
@@ -209,15 +220,31 @@
   return v;
 }
 
+// The configuration and state requests among the messages the terminal received, in order, from
+// the message of rank `depuis` (from 0) on; the function number is a message's fourth byte.
+constexpr int DEMANDE_CONFIGURATION = 0x0D;
+constexpr int DEMANDE_ETAT = 0x2B;
+std::vector<int> demandes_recues(const kob::essai_terminal::Simulateur& simulateur, std::size_t depuis) {
+  const auto messages = simulateur.messages();
+  std::vector<int> v;
+  for (std::size_t i = depuis; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    if (m.size() >= 4 && (m[3] == DEMANDE_CONFIGURATION || m[3] == DEMANDE_ETAT)) v.push_back(m[3]);
+  }
+  return v;
+}
+
 // One reading of the terminal in TL mode into a zone of its own, nothing recorded: its status,
-// the "TLA" flag, the readers counted and the groups written.
+// the "TLA" flag, the readers counted, the groups written and the requests the terminal received
+// for it.
 struct Lecture {
   kob::Statut statut;
   uint8_t tla;
   uint16_t lus;
   std::vector<std::string> groupes;
-};
-Lecture lire_en_mode_tl() {
+  std::vector<int> demandes;
+};
+Lecture lire_en_mode_tl(const kob::essai_terminal::Simulateur& simulateur) {
   uint8_t* blocs[1] = {};
   uint64_t tailles[1] = {};
   kob::ZData zone{1, blocs, tailles};
@@ -226,42 +253,54 @@
   uint16_t position = 0;
   EXPECT_EQ(kob::usLECEnteteMsgIn(kob::FONCTION_CONFIGURATION, in.data(), &position), 0);
   kob::PositionZData groupe{}, fin{}, champ{};
-  Lecture l{0, 0xAA, 0, {}};
+  Lecture l{0, 0xAA, 0, {}, {}};
+  const std::size_t deja_recus = simulateur.messages().size();
   l.statut = kob::usLECLireConfigLecteur("Lecteur TL 01 01", in.data(), position, out.data(),
                                          static_cast<uint16_t>(out.size()), &groupe, zone, &fin, &champ, &l.lus, 1,
                                          &l.tla, 1);
   if (zone.TZData[0] != nullptr) l.groupes = groupes_ecrits(zone, fin.szPosDansMatrice);
+  l.demandes = demandes_recues(simulateur, deja_recus);
   kob::usMEMLibererZone(&zone);
   return l;
 }
 
+// One answer of the terminal's scenario and the reading expected of it.
+struct CasTL {
+  const char* quoi;
+  Lecture attendue;
+};
+
+// Reads the terminal once for each case, in the order of the scenario's answers, and compares
+// each reading with the one expected, its requests included.
+void verifier_lectures(const kob::essai_terminal::Simulateur& simulateur, const std::vector<CasTL>& cas) {
+  std::vector<int> demandes;
+  for (const CasTL& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const Lecture l = lire_en_mode_tl(simulateur);
+    EXPECT_EQ(l.statut, c.attendue.statut);
+    EXPECT_EQ(l.tla, c.attendue.tla);
+    EXPECT_EQ(l.lus, c.attendue.lus);
+    EXPECT_EQ(l.groupes, c.attendue.groupes);
+    EXPECT_EQ(l.demandes, c.attendue.demandes);
+    demandes.insert(demandes.end(), c.attendue.demandes.begin(), c.attendue.demandes.end());
+  }
+  // Over the whole run, no such request came from outside the readings.
+  EXPECT_EQ(demandes_recues(simulateur, 0), demandes);
+}
+
 TEST_F(ConfigurationTL, only_a_whole_record_from_offset_68_is_scanned_for_the_portable_application) {
-  struct Cas {
-    const char* quoi;
-    kob::Statut statut;
-    uint8_t tla;
-    uint16_t lus;
-    std::vector<std::string> groupes;
+  // The state is asked only of the terminal whose answer was converted.
+  const std::vector<CasTL> cas = {
+      {"118 bytes: one record scanned, the sizes fit no number of applications",
+       {0xF0FF, 1, 1, {}, {DEMANDE_CONFIGURATION}}},
+      {"117 bytes: not scanned, nothing converted", {0, 0, 0, {}, {DEMANDE_CONFIGURATION}}},
+      {"234 bytes: the hardware and the first four applications (the field's largest count)",
+       {0, 1, 1,
+        {"61:PCSC|TERMINAL TL|42|01|10|TLA SIMULE|0300|Noyau|0104|||SupDC|0207||", "62:0140|TABLES.KOB|0800",
+         "63:0401|0402|0403|0404", "69:10|1|APPLI1|2|APPLI2|3|APPLI3|4|APPTLA"},
+        {DEMANDE_CONFIGURATION, DEMANDE_ETAT}}},
   };
-  const Cas cas[] = {
-      {"118 bytes: one record scanned, the sizes fit no number of applications", 0xF0FF, 1, 1, {}},
-      {"117 bytes: not scanned, nothing converted", 0, 0, 0, {}},
-      {"234 bytes: the hardware and the first four applications (the field's largest count)", 0, 1, 1,
-       {"61:PCSC|TERMINAL TL|42|01|10|TLA SIMULE|0300|Noyau|0104|||SupDC|0207||", "62:0140|TABLES.KOB|0800",
-        "63:0401|0402|0403|0404", "69:10|1|APPLI1|2|APPLI2|3|APPLI3|4|APPTLA"}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.quoi);
-    const Lecture l = lire_en_mode_tl();
-    EXPECT_EQ(l.statut, c.statut);
-    EXPECT_EQ(l.tla, c.tla);
-    EXPECT_EQ(l.lus, c.lus);
-    EXPECT_EQ(l.groupes, c.groupes);
-  }
-  // The state was asked only of the terminal whose answer was converted.
-  int etats = 0;
-  for (const auto& m : simulateur_.messages()) etats += m.size() >= 4 && m[3] == 0x2B ? 1 : 0;
-  EXPECT_EQ(etats, 1);
+  verifier_lectures(simulateur_, cas);
 }
 
 // Appends `lignes` at the end of the table that `debut` opens in a norm source; returns the
@@ -332,26 +371,21 @@
   EXPECT_EQ(kob::usLECCalculerNbAppli(100, &nb), 0);
   EXPECT_EQ(nb, 2);
   EXPECT_EQ(kob::usLECCalculerNbAppli(101, &nb), 0xF0FF);
-
-  struct Cas {
-    const char* quoi;
-    kob::Statut statut;
-    std::vector<std::string> groupes;
+  // The lengths of the two answers read below, without their status byte.
+  EXPECT_EQ(kob::usLECCalculerNbAppli(130, &nb), 0);
+  EXPECT_EQ(nb, 3);
+  EXPECT_EQ(kob::usLECCalculerNbAppli(131, &nb), 0xF0FF);
+
+  const std::vector<CasTL> cas = {
+      {"131 bytes: three applications, the count field 3 + 2, the reader's kind PCSC in TL mode",
+       {0, 1, 1,
+        {"61:PCSC|000000000000000000042|812|Noyau|0104|||SupDC|0207||",
+         "62:5|LECTURE VITALE|TLA|FACTURATION|203|TELETRANSMISSION|105"},
+        {DEMANDE_CONFIGURATION, DEMANDE_ETAT}}},
+      {"132 bytes: no whole number of applications, the reader still counted, its state not asked",
+       {0xF0FF, 1, 1, {}, {DEMANDE_CONFIGURATION}}},
   };
-  const Cas cas[] = {
-      {"131 bytes: three applications, the count field 3 + 2, the reader's kind PCSC in TL mode", 0,
-       {"61:PCSC|000000000000000000042|812|Noyau|0104|||SupDC|0207||",
-        "62:5|LECTURE VITALE|TLA|FACTURATION|203|TELETRANSMISSION|105"}},
-      {"132 bytes: no whole number of applications, the reader still counted", 0xF0FF, {}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.quoi);
-    const Lecture l = lire_en_mode_tl();
-    EXPECT_EQ(l.statut, c.statut);
-    EXPECT_EQ(l.tla, 1);
-    EXPECT_EQ(l.lus, 1);
-    EXPECT_EQ(l.groupes, c.groupes);
-  }
+  verifier_lectures(simulateur_, cas);
 }
 
 }  // namespace
